Polling the mouse works for the left, right and middle buttons, but the two side buttons always read as up, even though their state is already tracked. A player therefore cannot use them for anything the game polls. Virtual keys 0x05 and 0x06 should report the first and second side button, both held and pressed since last asked. The three existing buttons should read as they do today.

The layer already receives the side buttons and then loses them at the last step. The comment above `virtualKeyOfButton` says so: buttons other than the three are still tracked in `buttons`, but they get no press bit. The reverse direction has the same gap. `sdlButtonMask` knows only `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, and a result of 0 tells `isHeld` that the virtual key is not a mouse button, so it takes the keyboard path. No keyboard key should carry 0x05 or 0x06, so a poll for either number finds nothing.

Both directions have to change together. If only `sdlButtonMask` learned the side buttons, a held one would read as down, but a quick click between two polls would be missed because no press bit is noted. If only `virtualKeyOfButton` learned them, the click would be noted while the button never read as held. Two more cases in each switch would work, but the two switches already repeat the same pairing. I prefer a single table, `kPolledButtons`, that both functions search, so that a button gets either both kinds of state or neither. With five entries the linear search costs next to nothing.

Take the first side button, which is `SDL_BUTTON_X1`, number 4 in SDL. Today `virtualKeyOfButton(4)` falls to the default and returns 0, and `sdlButtonMask(0x05)` also returns 0. With the table the first call returns 0x05 and the second returns `SDL_BUTTON(4)`, which is 8, the bit SDL itself uses for that button. For the right button nothing changes: SDL number 3 still gives `VK_RBUTTON`, and `VK_RBUTTON` still gives 4, the same value as `SDL_BUTTON_RMASK`.

The pairing has to be written out rather than computed. SDL numbers the middle button 2 and the right button 3, while the virtual keys are 0x02 for right and 0x04 for middle. Virtual key 0x03 is not a mouse button, so it must stay out of the table and keep returning 0. A mouse with more than five buttons sends higher SDL numbers; those still get no press bit, and the comment about unlisted buttons stays true once it refers to the list. The platform header declares names for the first three buttons only, so I keep the two new numbers as local constants, and a caller polls the side buttons by number.

Existing callers poll the left and right buttons through `GetAsyncKeyState` and get the same answers. Any code that scans a whole range of virtual keys will probably start to see the side buttons, which is the purpose. A test should push a button-down event for `SDL_BUTTON_X1` and expect 0x05 to read as held and pressed, then push the release and expect it to read as up. It should repeat this for `SDL_BUTTON_X2` with 0x06, and check that 0x03 stays at 0 throughout.

@@ -61,25 +61,34 @@
     return &arrow;
 }
 
-// Buttons other than these three give 0: they are still tracked in buttons, but they get no press
-// bit.
+// The virtual-key numbers of the two side buttons; the header names only the first three buttons.
+constexpr UINT kVirtualKeyXButton1 = 0x05, kVirtualKeyXButton2 = 0x06;
+
+// The mouse buttons that can be polled, each SDL button with its virtual key. The press bit and the
+// held state both go by this list, so a button has either both or neither.
+constexpr struct {
+    Uint8 button;
+    UINT virtualKey;
+} kPolledButtons[] = {{SDL_BUTTON_LEFT, VK_LBUTTON},
+                      {SDL_BUTTON_RIGHT, VK_RBUTTON},
+                      {SDL_BUTTON_MIDDLE, VK_MBUTTON},
+                      {SDL_BUTTON_X1, kVirtualKeyXButton1},
+                      {SDL_BUTTON_X2, kVirtualKeyXButton2}};
+
+// Buttons outside the list give 0: they are still tracked in buttons, but they get no press bit.
 UINT virtualKeyOfButton(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return VK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return VK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return VK_MBUTTON;
-    default: return 0;
-    }
+    for (const auto &polled : kPolledButtons)
+        if (polled.button == button)
+            return polled.virtualKey;
+    return 0;
 }
 
 // 0 tells isHeld that the virtual key is not a mouse button, so it takes the keyboard path.
 Uint32 sdlButtonMask(int virtualKey) {
-    switch (virtualKey) {
-    case VK_LBUTTON: return SDL_BUTTON_LMASK;
-    case VK_RBUTTON: return SDL_BUTTON_RMASK;
-    case VK_MBUTTON: return SDL_BUTTON_MMASK;
-    default: return 0;
-    }
+    for (const auto &polled : kPolledButtons)
+        if (polled.virtualKey == (UINT)virtualKey)
+            return SDL_BUTTON(polled.button);
+    return 0;
 }
 
 // The lock keys start as the desktop has them.
